When a scripted connection goes wrong, the texts from Errors() say too little to find the cause. A mismatch reads "expected op 99, got 96", a failed write gives no reason, and none of the texts tells which step of the script was running. Script errors should name the step, the operations in words with their hex tags, and the message concerned, with its first bytes. They should also give the system's reason for a failed write and the requests read so far where that explains the problem. What counts as an error must stay the same; only the wording changes.

The scripted server records its complaints as texts, and the tests print them, for example with ADD_FAILURE in the update wire test. So the text is often the first thing a person has when a test fails. At present each text holds the connection number and little else. The reader then has to count steps, convert decimal tags to hex and perhaps capture the traffic again.

The clearest case is a mismatch in the Expect step. Suppose a script starts with Expect(kOpSearch) and the client sends an anonymous bind with message id 1. The present code concatenates std::to_string(s.op) and std::to_string(r.op), so the result is "connection 0: expected op 99, got 96". The constants in the code are written in hex, 0x63 and 0x60, so even someone who knows the tags must convert the numbers first.

With the new code the same input gives "connection 0, step 1 (Expect): expected search request (0x63), got request number 0, bind request (0x60), message id 1 [30 0C 02 01 01 60 07 02 01 03 04 00 80 00]". The request number starts at 0 because SendFor counts requests that way. The step number starts at 1 because it is meant for someone counting the calls in a chain.

The second case is an answer to a request that was never read. A script of Expect(kOpBind) followed by Reply(1, 0x61, 0) records "connection 0: no request number 1" today. The new text is "connection 0, step 2 (SendFor/Reply): no request number 1; requests read: 0 = bind request (0x60)". That shows at once that the index is one too high. To list the earlier requests, RunConnection has to keep more than their ids, so the vector ids becomes taken, which holds the whole ReceivedRequest. SendFor then takes the msgid from it.

The third case is a connection that ends too early. The present text does not say which request was awaited or whether part of it had arrived. The buffer pending is still in scope at that point and holds the unfinished bytes, so I can use it directly. If the client sends 30 0C 02 01 01 and closes while the first step waits for a bind, the text becomes "connection 0, step 1 (Expect): ended before an expected request, bind request (0x60); 5 bytes of it received [30 0C 02 01 01]; no request read before". When nothing has arrived, it says 0 bytes and shows empty brackets. I accept that, because it is still unambiguous.

Failed writes need the system's reason. WriteAll returns only a bool, and its declaration belongs to the class, so I keep the signature and read errno straight after it returns false. The small lambda send_step copies errno before any string is built, since an allocation could change it. A send that returns 0 sets no errno, so WriteAll stores EPIPE in that case. It is unlikely to happen with a non-empty buffer, but a stale reason would mislead more than a missing one.

For the reason itself I use std::generic_category().message() and not strerror. Each connection has its own thread, so two writes can fail at the same time, and strerror may return a shared buffer. A bind response of 14 bytes that meets EPIPE in step 2 then gives "connection 0, step 2 (SendFor/Reply): write of 14 bytes failed (Broken pipe): bind response (0x61), message id 1" followed by its bytes. Today it gives only "write failed on connection 0".

Describing written bytes means parsing them, and the code that does this sits nested inside ReadMessage. I move it into a free function, ParseMessage, which fills in a ReceivedRequest from its bytes. Early returns replace the nested conditions, but the checks keep their order: the sequence tag 0x30, then the integer tag 0x02, then the operation. A message that stops parsing halfway keeps the default values for the fields not reached, as it does now, so what gets recorded for requests does not change.

A scripted write may be damaged on purpose, cut short, or made of several messages in one buffer. For several messages, the text describes the first one and gives the size of the whole write. For bytes that do not parse, the operation shows as "unknown operation (0x00)" with no message id, and the hex bytes still show what was sent. That is honest about a message the script meant to be broken.

I considered putting the step into the malformed header text as well. ReadMessage does not know the step, and it also runs after the script has finished, when there is no step to name. So that text keeps its wording and gains only the received bytes in brackets. If an Expect was waiting, its own error follows and carries the step number.

The step label is a literal at each place that records an error. A lookup by step kind would cover kinds such as Sleep that record nothing. Send and SendPart produce the same kind of step, and so do SendFor and Reply, so the labels name both calls. Each chained call adds exactly one step, which means the step number matches the position of the call in the chain.

The hex output is limited to 24 bytes, followed by "..." when more exist. That covers the outer header, the message id and the beginning of the operation, which is usually where a mismatch becomes clear. Without a limit, a script that writes a very large buffer of search entries could flood a test log.

The conditions under which an error is recorded stay as they are, including the check of stopping_ before the early end is reported. A test that requires an empty error list should therefore see no difference. A test that compares an exact text would notice the new wording; that is probably rare, but it still has to be checked.

Tests should pin down the mismatch text with both names and hex tags, the step number for an error in a later step, and the list of earlier requests when SendFor has a bad index. One more test should close the connection after a partial request and look for the byte count and the hex bytes. A failed write is harder to trigger reliably, because the first write after the peer closes may still succeed. For that case a test should look for the step and the message, and leave the exact system reason open.

@@ -5,7 +5,8 @@
  * the connection threads read them without a lock. One thread accepts, and one more per connection
  * runs the steps and then goes on reading. Requests, errors and connection states are shared under
  * mu_, and cv_ wakes the waiting steps and the test's own waits. Stop() raises stopping_, which
- * the loops check, and joins the threads.
+ * the loops check, and joins the threads. Error texts name the connection, inside a script also
+ * the step, and show the messages concerned, so that a failed test explains itself.
  */
 #include "tests/support/scripted_server.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quarn::test {
 
@@ -339,6 +342,8 @@
     // gone into an error return in place of a SIGPIPE that would end the test program.
     ssize_t w = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // The caller builds its error text from errno, so a send that takes nothing sets one too.
+    if (w == 0) errno = EPIPE;
     if (w <= 0) return false;
     off += static_cast<size_t>(w);
   }
@@ -346,6 +351,54 @@
 }
 
 namespace {
+
+// Error texts show at most this many bytes of a message: enough for the header, the message id and
+// the start of the operation.
+constexpr size_t kShownBytes = 24;
+
+// Names of the operation tags, for requests and for the responses that scripts write.
+constexpr struct {
+  uint32_t tag;
+  const char* name;
+} kOpNames[] = {
+    {kOpBind, "bind request"},     {0x61, "bind response"},
+    {kOpUnbind, "unbind request"}, {kOpAbandon, "abandon request"},
+    {kOpSearch, "search request"}, {0x64, "search entry"},
+    {0x73, "search reference"},    {0x65, "search done"},
+    {0x66, "modify request"},      {0x67, "modify response"},
+    {0x68, "add request"},         {0x69, "add response"},
+    {0x4A, "delete request"},      {0x6B, "delete response"},
+    {0x6C, "moddn request"},       {0x6D, "moddn response"},
+    {0x6E, "compare request"},     {0x6F, "compare response"},
+    {0x77, "extended request"},    {0x78, "extended response"},
+};
+
+// The first bytes as pairs of hex digits, as in 30 0C 02 01; "..." stands for those beyond
+// kShownBytes.
+std::string HexPrefix(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t n = std::min(b.size(), kShownBytes);
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) out += ' ';
+    out += kDigits[b[k] >> 4];
+    out += kDigits[b[k] & 0x0F];
+  }
+  if (n < b.size()) out += " ...";
+  return out;
+}
+
+// An operation by name and tag, as in "bind request (0x60)". The tag 0 of a message that did not
+// parse as far as its operation comes out as unknown.
+std::string OpText(uint32_t op) {
+  const char* name = "unknown operation";
+  for (const auto& known : kOpNames) {
+    if (known.tag == op) name = known.name;
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof tag, " (0x%02X)", static_cast<unsigned>(op));
+  return std::string(name) + tag;
+}
 
 // Length of the complete TLV at the start of `b`, 0 when incomplete, -1 when
 // the header is malformed.
@@ -416,6 +469,51 @@
   return v;
 }
 
+// Fills in the message id, the operation and the abandoned id from r->bytes. When the bytes do not
+// parse that far, the fields not reached keep their defaults.
+void ParseMessage(ReceivedRequest* r) {
+  const Bytes& b = r->bytes;
+  size_t pos = 0, len = 0;
+  if (ReadHeader(b, &pos, b.size(), &len) != 0x30) return;
+  if (ReadHeader(b, &pos, b.size(), &len) != 0x02) return;
+  r->msgid = static_cast<int>(ReadIntAt(b, pos, len));
+  pos += len;
+  long op = ReadHeader(b, &pos, b.size(), &len);
+  if (op < 0) return;
+  r->op = static_cast<uint32_t>(op);
+  // The contents of an abandon request are the bytes of the integer itself, with no header inside,
+  // so they are read directly.
+  if (r->op == kOpAbandon) r->abandoned_id = static_cast<int>(ReadIntAt(b, pos, len));
+}
+
+// One message for an error text: its operation, its message id and its first bytes.
+std::string DescribeMessage(const ReceivedRequest& r) {
+  std::string id = r.msgid != -1 ? "message id " + std::to_string(r.msgid) : "no message id";
+  return OpText(r.op) + ", " + id + " [" + HexPrefix(r.bytes) + "]";
+}
+
+// The requests taken by Expect() so far, numbered from 0 as SendFor() counts them.
+std::string DescribeTaken(const std::vector<ReceivedRequest>& taken) {
+  if (taken.empty()) return "no request read before";
+  std::string out = "requests read: ";
+  for (size_t k = 0; k < taken.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(k) + " = " + OpText(taken[k].op);
+  }
+  return out;
+}
+
+// `bytes` may hold several messages or a damaged one; the text gives the size of the whole and
+// describes the first message as far as it parses.
+std::string DescribeWriteFailure(const Bytes& bytes, int err) {
+  ReceivedRequest first;
+  first.bytes = bytes;
+  ParseMessage(&first);
+  // Not strerror, whose buffer the connection threads might share.
+  return "write of " + std::to_string(bytes.size()) + " bytes failed (" +
+         std::generic_category().message(err) + "): " + DescribeMessage(first);
+}
+
 }  // namespace
 
 // Takes one whole request from `pending`, receiving more until there is one. Bytes past its end
@@ -425,7 +523,8 @@
   for (;;) {
     long n = CompleteLength(*pending);
     if (n < 0) {
-      AddError("malformed request header on connection " + std::to_string(index));
+      AddError("malformed request header on connection " + std::to_string(index) + " [" +
+               HexPrefix(*pending) + "]");
       return false;
     }
     if (n > 0) {
@@ -433,27 +532,8 @@
       r.connection = index;
       r.bytes.assign(pending->begin(), pending->begin() + n);
       pending->erase(pending->begin(), pending->begin() + n);
-      size_t pos = 0, len = 0;
-      size_t end = r.bytes.size();
-      // A message that does not parse as far as its id or operation is still recorded; the fields
-      // not reached keep their defaults.
-      if (ReadHeader(r.bytes, &pos, end, &len) == 0x30) {
-        size_t ilen = 0;
-        if (ReadHeader(r.bytes, &pos, end, &ilen) == 0x02) {
-          r.msgid = static_cast<int>(ReadIntAt(r.bytes, pos, ilen));
-          pos += ilen;
-          size_t oplen = 0;
-          size_t oppos = pos;
-          long op = ReadHeader(r.bytes, &oppos, end, &oplen);
-          if (op >= 0) {
-            r.op = static_cast<uint32_t>(op);
-            // The contents of an abandon request are the bytes of the integer itself, with no
-            // header inside, so they are read directly.
-            if (r.op == kOpAbandon)
-              r.abandoned_id = static_cast<int>(ReadIntAt(r.bytes, oppos, oplen));
-          }
-        }
-      }
+      // A message that does not parse as far as its id or operation is still recorded.
+      ParseMessage(&r);
       {
         // Recorded before the script goes on, so a client that has its answer can rely on the
         // request being counted.
@@ -480,44 +560,58 @@
   // A connection beyond the last script has no steps; its requests are just read and recorded.
   Script* script = index < static_cast<int>(scripts_.size()) ? scripts_[index].get() : nullptr;
   Bytes pending;
-  std::vector<int> ids;  // message ids of the requests read here, in order
+  std::vector<ReceivedRequest> taken;  // the requests read by Expect(), in order
+  int step = 0;                        // number of the running step, counted from 1
+  // Starts an error text. Each chained call makes one step, so the number is the position of the
+  // call in the script.
+  auto where = [&](const char* call) {
+    return "connection " + std::to_string(index) + ", step " + std::to_string(step) + " (" + call +
+           "): ";
+  };
+  auto send_step = [&](const char* call, const Bytes& bytes) {
+    if (WriteAll(fd, bytes)) return;
+    int err = errno;  // taken first, as building the text may change it
+    AddError(where(call) + DescribeWriteFailure(bytes, err));
+  };
   bool open = true;
   bool reading = true;
   if (script != nullptr) {
     for (const Script::Step& s : script->steps_) {
       if (stopping_ || !open) break;
+      ++step;
       switch (s.kind) {
         case Script::Step::kExpect: {
           ReceivedRequest r;
           if (!ReadMessage(index, fd, &pending, &r)) {
             if (!stopping_)
-              AddError("connection " + std::to_string(index) + " ended before an expected request");
+              AddError(where("Expect") + "ended before an expected request, " +
+                       (s.op == kOpAny ? "any operation" : OpText(s.op)) + "; " +
+                       std::to_string(pending.size()) + " bytes of it received [" +
+                       HexPrefix(pending) + "]; " + DescribeTaken(taken));
             // The break below leaves only the switch; this flag is what ends the script at the
             // next step.
             open = false;
             break;
           }
-          ids.push_back(r.msgid);
+          taken.push_back(r);
           if (s.op != kOpAny && r.op != s.op) {
-            AddError("connection " + std::to_string(index) + ": expected op " +
-                     std::to_string(s.op) + ", got " + std::to_string(r.op));
+            AddError(where("Expect") + "expected " + OpText(s.op) + ", got request number " +
+                     std::to_string(taken.size() - 1) + ", " + DescribeMessage(r));
           }
           break;
         }
         case Script::Step::kSend:
-          if (!WriteAll(fd, s.bytes))
-            AddError("write failed on connection " + std::to_string(index));
+          send_step("Send/SendPart", s.bytes);
           break;
         case Script::Step::kSendFor: {
           // Checked here because the ids exist only at run time: a script that answers request 1
           // after a single Expect() gets an error recorded and sends nothing.
-          if (s.index < 0 || s.index >= static_cast<int>(ids.size())) {
-            AddError("connection " + std::to_string(index) + ": no request number " +
-                     std::to_string(s.index));
+          if (s.index < 0 || s.index >= static_cast<int>(taken.size())) {
+            AddError(where("SendFor/Reply") + "no request number " + std::to_string(s.index) +
+                     "; " + DescribeTaken(taken));
             break;
           }
-          if (!WriteAll(fd, s.make(ids[s.index])))
-            AddError("write failed on connection " + std::to_string(index));
+          send_step("SendFor/Reply", s.make(taken[s.index].msgid));
           break;
         }
         case Script::Step::kSleep: {
